Several checks in the list item extras tests can pass for the wrong reason. The expected junction lookup answer depends on the database version instead of the count the driver returns, and no recycle bin lookup gets a count of zero. Failed executions are tried on a single version, the column set success message is looked for once after all sizes, and a wrong decoded length sends the variant comparison outside its buffer.

Make these checks depend on what the driver or decoder really answered, without dropping existing coverage, so that a regression in the client shows up as a clear failure.

The clearest fault is in the junction lookup test. Its script has two rules: the first counts 0 when parameter 1 is `kDoc`, and the second counts 1 for any other statement. The 2013 and 2010 statements bind the document id first and the 2007 statement binds the directory name first, so the count is fixed by the version. The expectation says the same thing openly: `found` is compared with `c.v == Version::k2007`.

Suppose `JunctionExists` always answered false on 2010 and 2013. With the present lines the 2013 case gets a count of 0, expects false and passes, and the two 2010 cases do the same. On 2007 the mirror image holds: a lookup that always answered true would pass. For each version one of the two possible answers is untested, and that is the answer a broken lookup would get wrong.

To close this, something other than the version has to choose the count. I use the field id, because the statement binds it on each version as its last parameter, the second on 2010 and the third on 2007 and 2013. A field called `emptyField` counts 0 and any other field counts 1. Each case runs once with `kField` and once with `emptyField`, and the expected answer becomes `field == kField`. The 2013 case then expects true for `kField` and false for `emptyField`, so a constant answer fails on one of the two.

Two scripts, one per count, would also work. They would differ in a single digit, though, and the test would rely on the driver noticing such a small change between cases. One script with `Param` conditions avoids that dependency, and the present test already uses both `Param` and rule order. The rule for parameter 3 is also tried against the 2010 statement, which binds two parameters. I expect an unbound parameter not to match, so that statement should fall through to the last rule.

The old first rule also confirmed indirectly that parameter 1 was the document id. That is not lost, because `ExpectTextParams` still compares the complete parameter list. I copy `c.params` and replace its last entry with the field of the current round, so order, values and binding types are checked in both rounds. The text comparison also stays as it is, since the field id is bound and does not appear in the text.

The recycle bin check has a similar gap. The script reports 2, the test expects true, and no successful query returns 0 there. A `CountRecycleBinItem` that answered "the query ran" instead of "the count is above zero" would satisfy it. That mistake matters in a restore, because an item that is not in the recycle bin would be taken for one that is.

I let the directory name choose the count here: `sites/a/Lists/L` keeps its 2, a second directory gets 1 and a third gets 0. The expected answer is `b.count > 0`, so the three calls must give true, true and false. The function that only reports a successful query would answer true for the third directory and fail. The statement text and the two bound values are checked for each directory. I clear the driver's log before each call, because `OnlyStatement` requires exactly one recorded statement.

The failure checks are narrow in another way. `GenerateNextId` is expected to answer -1 on an execution error, but only 2010 is tried. The statement and its inputs depend on the version, so a branch for another version could return the 57 that the script leaves in the output parameter. Running the failing script over the existing `cases` covers the four versions without a second list, and each must answer -1.

For `SetItemHasAttachment` the duplicate-key status is checked on 2007 alone. I add 2003 and 2010, the versions whose update texts this test already pins down. I leave 2013 out, because its text is not compared in this test and I do not want to rest a new expectation on it. The failing script also gives a good check for `SetItemInstanceId` on 2003: the call sends nothing there, so a script that fails any update must still leave its answer at 0 and the statement log empty. I do not add an expectation for its failure on later versions, since that status still has to be checked in the client.

The failing junction lookup needs more than extra versions. It answers false, and so does a lookup that returns early, so the value alone does not show that a query was attempted. I run it on 2007, 2010 and 2013 and also require an `alloc` event in the driver's log. That event shows that the client got as far as allocating a statement, which separates a failed query from an early return.

The column set test looks for its "Updated tp_ColumnSet" message once, after the loop. The fixture collects log lines for the whole test, so a message from the 4000-character update would hide a missing one from the 4001-character update, which is bound as a different type. I clear `lines` before each update and look for the message inside the loop. The empty set leaves the loop body with `continue` before that check, so I state nothing about what it logs.

The last problem is in the decoder test itself. `EXPECT_EQ(length, c.length)` records a mismatch but lets the test go on, and the next lines build iterators from the returned `length`. For the 12-byte nvarchar a returned length of 16 would make `v.begin() + length` point past the end, and a negative one would point before the start. That is undefined behaviour, so the test could crash instead of reporting the wrong length. A returned 0 is also bad in a quieter way, because `std::equal` over an empty range is true.

Using `c.length` for the iterators removes both effects. For the nvarchar the comparison always covers the first 4 bytes and the zero check always covers bytes 4 to 11, whatever the decoder returned. An `ASSERT_EQ` on the length would also keep the iterators in range, but it would end the test at the first bad type and hide the results for the remaining ones. The wrong length itself is still reported by the existing `EXPECT_EQ`.

None of this asks the client for new behaviour. What the tests should pin down is that lookup answers follow the returned count, that errors give the same answer on the versions tried, and that each message or byte comparison belongs to the case that is running. Where I add a loop that runs checks I also add a `SCOPED_TRACE`, so that a failure names the version, field or count it came from.

@@ -83,8 +83,12 @@
   // output parameter is not taken for an id when the execution failed.
   SqlScript failing;
   failing.Statement().Match("proc_GenerateNextId").Output(1, "int", 57).Error("42000", 201, "expects parameter");
-  Rescript(failing, Version::k2010);
-  EXPECT_EQ(client.GenerateNextId(kWeb, kList, kSite), -1);
+  // The statement and its inputs depend on the version, so the error is tried on each of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing " + std::to_string(int(c.v)));
+    Rescript(failing, c.v);
+    EXPECT_EQ(client.GenerateNextId(kWeb, kList, kSite), -1);
+  }
 }
 
 // ---- attachment flag and instance id -------------------------------------------------------
@@ -128,8 +132,16 @@
   // Native error 2627 must come back as the duplicate-key status, not as a general failure.
   SqlScript failing;
   failing.Statement().Match("update").Error("23000", 2627, "duplicate");
-  Rescript(failing, Version::k2007);
-  EXPECT_EQ(client.SetItemHasAttachment(kList, 12), status::kSqlDuplicateKey);
+  for (Version v : {Version::k2003, Version::k2007, Version::k2010}) {
+    SCOPED_TRACE("failing " + std::to_string(int(v)));
+    Rescript(failing, v);
+    EXPECT_EQ(client.SetItemHasAttachment(kList, 12), status::kSqlDuplicateKey);
+  }
+  // On 2003 the instance id is not sent, so a script that fails any update can't make this call
+  // fail.
+  Rescript(failing, Version::k2003);
+  EXPECT_EQ(client.SetItemInstanceId(o.file()), 0);
+  EXPECT_TRUE(Executed().empty()) << "no instance id on 2003";
 }
 
 // ---- junctions -----------------------------------------------------------------------------
@@ -160,23 +172,31 @@
        u"and tp_UIVersion = 1024 and tp_DeleteTransactionId = 0x",
        {u"sites/a/Lists/L", u"9_.000", kField}},
   };
-  // The rule order matters. The first rule applies only when parameter 1 is the document id and
-  // counts 0; the second takes what is left and counts 1. The 2007 statement binds the directory
-  // name first, so it alone reaches the second rule and reports a junction.
+  // The field id decides the count, so that each version is seen to answer both ways: emptyField
+  // counts 0, any other field counts 1. The field is the last parameter, the second on 2010 and
+  // the third on 2007 and 2013, hence a rule for either place. The rule order matters: the last
+  // rule takes what the first two leave.
+  const wstr emptyField = u"{F0F0F0F0-5555-6666-7777-888888888888}";
   SqlScript script;
-  script.Statement().Match("AllUserDataJunctions").Param(1, kDoc).Result({"n:int"}).Row({0});
+  script.Statement().Match("AllUserDataJunctions").Param(2, emptyField).Result({"n:int"}).Row({0});
+  script.Statement().Match("AllUserDataJunctions").Param(3, emptyField).Result({"n:int"}).Row({0});
   script.Statement().Match("AllUserDataJunctions").Result({"n:int"}).Row({1});
   Start(script);
   for (const Case& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(c.sourceList) + " " + std::to_string(int(c.v)));
-    Rescript(script, c.v);
-    const bool found = client.JunctionExists(u"sites/a/Lists/L", u"9_.000", kField, 1024, 9, kDoc, c.sourceList, 2);
-    EXPECT_EQ(found, c.v == Version::k2007) << "the 2007 rule counts 1, the others 0";
-    LoggedStatement s = OnlyStatement();
-    if (c.text) {
-      EXPECT_EQ(s.text, c.text);
+    for (const wstr& field : {kField, emptyField}) {
+      SCOPED_TRACE(text::ToUtf8(c.sourceList) + " " + std::to_string(int(c.v)) + " " + text::ToUtf8(field));
+      Rescript(script, c.v);
+      const bool found = client.JunctionExists(u"sites/a/Lists/L", u"9_.000", field, 1024, 9, kDoc, c.sourceList, 2);
+      EXPECT_EQ(found, field == kField) << "the answer follows the count, not the version";
+      LoggedStatement s = OnlyStatement();
+      if (c.text) {
+        EXPECT_EQ(s.text, c.text);
+      }
+      // The cases name kField as their last parameter; the round's own field takes its place.
+      std::vector<wstr> params = c.params;
+      params.back() = field;
+      ExpectTextParams(s, params);
     }
-    ExpectTextParams(s, c.params);
   }
   // Without a field id the lookup answers false and the insert answers an error status, both
   // before a statement handle is allocated. The empty allocation log covers the two calls
@@ -189,8 +209,14 @@
   // a missing junction from a query that did not run.
   SqlScript failing;
   failing.Statement().Match("AllUserDataJunctions").Error("42S02", 208, "Invalid object name");
-  Rescript(failing, Version::k2013);
-  EXPECT_FALSE(client.JunctionExists(u"d", u"l", kField, 512, 1, kDoc, kWeb, 0));
+  for (Version v : {Version::k2007, Version::k2010, Version::k2013}) {
+    SCOPED_TRACE("failing " + std::to_string(int(v)));
+    Rescript(failing, v);
+    EXPECT_FALSE(client.JunctionExists(u"d", u"l", kField, 512, 1, kDoc, kWeb, 0));
+    // An early return would answer false as well, so the log has to show that a statement was
+    // allocated for the query.
+    EXPECT_FALSE(odbc.Events("alloc").empty()) << "the lookup gets as far as its statement";
+  }
 }
 
 // The flag is reduced to its lowest bit and not to zero or nonzero: 3 is written as 1, but 2 is
@@ -216,22 +242,41 @@
 // ---- recycle bin and column set --------------------------------------------------------------
 
 TEST_F(ListItemExtrasTest, RecycleBinCountAndColumnSetSizes) {
-  // The answer is whether the count is above zero, not the count itself, so the 2 rows reported
-  // here give true. The item id 9 is a literal, directory and list are bound.
+  // The answer is whether the count is above zero: not the count itself, and not whether the query
+  // ran. The directory decides the count the driver reports, so a count of 0 is seen to give
+  // false. The item id 9 is a literal, directory and list are bound.
+  struct BinCase {
+    wstr dirName;
+    int count;
+  } bins[] = {
+      {u"sites/a/Lists/L", 2},
+      {u"sites/a/Lists/Single", 1},
+      {u"sites/a/Lists/Empty", 0},
+  };
   SqlScript script;
-  script.Statement().Match("from RecycleBin").Result({"n:int"}).Row({2});
+  for (const BinCase& b : bins) {
+    script.Statement().Match("from RecycleBin").Param(1, b.dirName).Result({"n:int"}).Row({b.count});
+  }
   script.Statement().Match("tp_ColumnSet").RowCount(1);
   Start(script);
-  EXPECT_TRUE(client.CountRecycleBinItem(u"sites/a/Lists/L", kList, 9));
-  LoggedStatement bin = OnlyStatement();
-  EXPECT_EQ(bin.text, u"select count(*) from RecycleBin where Dirname = ? and ListId = ? and ListItemId = 9");
-  ExpectTextParams(bin, {u"sites/a/Lists/L", kList});
+  for (const BinCase& b : bins) {
+    SCOPED_TRACE(b.count);
+    // OnlyStatement wants the statement of this call alone.
+    odbc.ClearLog();
+    EXPECT_EQ(client.CountRecycleBinItem(b.dirName, kList, 9), b.count > 0);
+    LoggedStatement bin = OnlyStatement();
+    EXPECT_EQ(bin.text, u"select count(*) from RecycleBin where Dirname = ? and ListId = ? and ListItemId = 9");
+    ExpectTextParams(bin, {b.dirName, kList});
+  }
 
   // 4000 characters is the last length bound as SQL_WCHAR and 4001 the first bound as
   // SQL_WLONGVARCHAR. Length 0 is a case of its own, with no update at all.
   for (size_t chars : {size_t(4000), size_t(4001), size_t(0)}) {
     SCOPED_TRACE(chars);
     Rescript(script, Version::k2010);
+    // The fixture collects log lines over the whole test; the message looked for below must be the
+    // one of this update.
+    lines.clear();
     const wstr set(chars, u'x');
     EXPECT_EQ(client.UpdateColumnSet(kSite, kList, kDoc, set), 0);
     // An empty set answers 0 like a successful update and leaves the stored column set as it was.
@@ -253,8 +298,8 @@
     // The set comes first because its marker stands in the set clause, ahead of the three markers
     // of the condition.
     EXPECT_EQ(ParamValues(s), (std::vector<wstr>{set, kSite, kList, kDoc}));
-  }
-  EXPECT_TRUE(Logged("Updated tp_ColumnSet for DocId {12345678-1234-1234-1234-123456789ABC}"));
+    EXPECT_TRUE(Logged("Updated tp_ColumnSet for DocId {12345678-1234-1234-1234-123456789ABC}"));
+  }
   SqlScript failing;
   // Native error 0 has no status of its own and comes back as kSqlDiagUnreadable. Each rule
   // matches one of the two calls below, so both failures run from one script.
@@ -511,11 +556,14 @@
     EXPECT_EQ(scale, c.scale);
     EXPECT_EQ(length, c.length);
     // The value is the tail of the stored bytes, so the front of the buffer must now equal the
-    // last `length` bytes of the original.
-    EXPECT_TRUE(std::equal(v.begin(), v.begin() + length, c.stored.end() - length)) << "the value moved to the start";
+    // last c.length bytes of the original. The ranges here and below use the expected length: a
+    // wrong one from the decoder is reported above and could lead outside the buffer, or to an
+    // empty range that compares equal.
+    EXPECT_TRUE(std::equal(v.begin(), v.begin() + c.length, c.stored.end() - c.length))
+        << "the value moved to the start";
     // The space freed by the move is zeroed. For the 12-byte nvarchar, bytes 4 to 11 are 0
     // afterwards, so no remains of the old value follow the new one.
-    EXPECT_TRUE(std::all_of(v.begin() + length, v.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(v.begin() + c.length, v.end(), [](uint8_t b) { return b == 0; }));
   }
 }
 
